The tests for Reimu's three cards leave much of the targeting and damage rules unchecked. The boosted dragon slayer is judged by one enemy's loss, the double barrier is measured at an attack of 40 and for one struck enemy, and the light orbs' average is never compared with the HP lost.

Cover how the dragon slayer and the double barrier grow with her attack, who is spared, that a target beyond the dragon slayer's reach stays out of the average, and that the orbs stop at the walls of her room. Existing checks must stay as strict.

The three cards differ mainly in whom they hit and how the loss is computed, so those are the two things their tests should hold firmly. Several of the present checks are satisfied by a card that gets one of these wrong. I want to close that with more cases and sharper checks, without touching the cards themselves.

The boosted branch of the dragon slayer test makes a single check: the enemy that lost 42 without the amulet loses 63 with it. A booster that multiplied only that enemy's hit, or a message that still told the unboosted average, would pass. The other branch checks the targets one by one and the average line, so the boosted one is clearly the thinner of the two.

For the boosted branch I add the adjacent enemy, which loses 170 times 1.5, or 255, and the other partner, which loses 63 like the enemy at the same distance. Both products are whole numbers. The two targets that lose 85 without the amulet would give 127.5, and nothing in these lines says how that fraction is treated, so I don't write a literal for them.

They still take part in the average. I compute the expected line from the HP that the five targets really lost, so the check ties the message to the outcome whichever way 127.5 goes. If both lose 127, the sum is 255 + 127 + 127 + 63 + 63 = 635, and the line should tell 127. With 128 each the sum is 637, and the division by five still gives 127.

The average line is now needed in four places, so I build it in one helper that takes the list of losses, sums it and divides by the number of targets with integer division. For the unboosted case the list is 170, 85, 85, 42 and 42, which gives 424 over five, or 84. That is the value the present expression produces, so the existing check keeps its strictness. The helper uses `std::accumulate`, hence the `<numeric>` include.

The losses 170, 85 and 42 and the barrier's range all belong to an attack of 40. A card that used a fixed 20 instead of half her attack would pass. The dragon slayer therefore gets a case with an attack of 60, where the hit at one step is 60 / 2 + 150 = 180, then 90 at two steps and 45 at three. With a fixed 20 the same three enemies would lose 170, 85 and 42, and all three checks would fail.

The same floor answers a second question: what happens when some characters are within reach and one is not. The leader stands seven columns and one row from Reimu, which is eight steps, and the neighbouring test already expects no loss at that distance. The three enemies lose 315 together, so the line must tell 105. If the leader were counted as a fourth target, it would tell 78, so the average also proves that the leader is left out. I keep the enemies at one, two and three steps, because those distances already have known results. I don't guess the exact distance at which the reach ends.

For the double barrier the roll isn't scripted, so a range is still the right form of check. The present lines accept 70 to 100 for an attack of 40. I move that range into a helper that takes the attack, and for 40 it yields the same two bounds. The first test then also states that the leader next to Reimu loses nothing. After the second use, which reports that nobody was there, it checks that the leader and the enemy two cells away are still unhurt.

The new barrier case uses an attack of 120, which moves the range to 110 to 140. I chose it because it doesn't overlap the range for 40: a card that ignored her attack would lose at most 100 HP per target and fail every time, not just on some rolls. An attack of 60 would give 80 to 110, and a wrong card could pass there by luck.

That case also puts several characters around her. One enemy stands directly north, another diagonally to the south-west, and the leader and the other partner touch her as well. Both enemies must lose an amount in the range, the two party members nothing, and the third enemy, two columns away, nothing. I don't check the message here, because the wording for several struck enemies isn't established by the barrier's own checks.

For the light orbs, the present test counts three log lines and calls the last one the average, but a line with a wrong number would still count. I add a comparison with the HP that the neutral character and the enemy lost. The wording is the dragon slayer's; the two cards probably share the code that writes it, and the existing message already calls this line the average.

The name of that test promises hits in her room, so the opposite side deserves a case too. I place one enemy in Reimu's room two columns to her west, and another two columns to her east behind a wall. As the distances are equal, a card that worked by radius would strike both or neither and fail either way. The enemy in her room must lose HP, while the one behind the wall, the leader, the other partner and Reimu herself must lose none.

This rests on the floor builder making a separate room of each walled-off area. `Build` accepts a list of room types, so it probably does, but that still has to be checked when the test first runs. I compare the in-room loss only with zero, because no damage formula for the orbs appears here and inventing a range would pin down something I don't know.

I considered deriving the dragon slayer's expected losses from a helper as well, but repeating the card's formula in the test would hide the numbers a reader wants to see. Literals such as 180, 90 and 45 are easier to check by hand. The barrier needs its helper because the same two bounds are applied to three targets at two attack values. The extra cases only use the existing fixture and the real cards, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "items/cards/FantasticSealing.h"
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +34,18 @@
         return reimu;
     }
     static std::int32_t Lost(const CActor& actor) { return 500 - actor.status.hp; }
+    /// The line that tells the average of the targets' losses, the fraction dropped.
+    static std::string AverageLine(const std::vector<std::int32_t>& losses)
+    {
+        const std::int32_t total = std::accumulate(losses.begin(), losses.end(), 0);
+        return "平均" + std::to_string(total / static_cast<std::int32_t>(losses.size())) + "のダメージをあたえた。";
+    }
+    /// The double barrier's roll isn't scripted: the target lost 50 to 80 plus half of `attack`.
+    static void ExpectBarrierHit(const CActor& target, std::int32_t attack)
+    {
+        EXPECT_GE(Lost(target), 50 + attack / 2) << "50-80 plus half of " << attack;
+        EXPECT_LE(Lost(target), 80 + attack / 2) << "50-80 plus half of " << attack;
+    }
     /// Plays the card's own list from t0 = 0 frame by frame; `each` sees the time after each frame.
     template <class Kind>
     void UseAndPlay(Kind& card, std::int32_t kind, CActor& user, const std::function<void(float)>& each = {})
@@ -88,13 +101,38 @@
             EXPECT_EQ(Lost(Actor('p', 1)), 42) << "and the other partner";
             // Reimu herself isn't counted among the hit: 424 over five targets is told as 84, the
             // fraction dropped.
-            EXPECT_TRUE(Has(lines, "平均" + std::to_string((170 + 85 + 85 + 42 + 42) / 5) + "のダメージをあたえた。"));
+            EXPECT_TRUE(Has(lines, AverageLine({170, 85, 85, 42, 42})));
         } else {
             // The same enemy lost 42 without the amulet, and 42 times 1.5 is 63.
             EXPECT_EQ(Lost(Actor('e', 1)), 63) << "the booster's 1.5 comes after the halving";
+            EXPECT_EQ(Lost(Actor('p', 1)), 63) << "the other partner's hit is boosted too";
+            EXPECT_EQ(Lost(Actor('e', 0)), 255) << "one step: 170 times 1.5";
+            // The average is told of the boosted losses, again without Reimu.
+            EXPECT_TRUE(Has(lines, AverageLine({Lost(Actor('e', 0)), Lost(Actor('e', 1)), Lost(Actor('e', 2)),
+                                                Lost(Actor('@')), Lost(Actor('p', 1))})));
         }
         EXPECT_EQ(Lost(reimu), 0);
     }
+}
+
+TEST_F(ReimuCardsTest, DragonKillerGrowsWithHerAttackAndLeavesOutWhoIsTooFar)
+{
+    // The enemies stand three, one and two steps from Reimu in reading order, the leader eight.
+    Build({
+        "HHHHHHHHHHHHH",
+        "H@........e.H",
+        "H.......pee.H",
+        "HHHHHHHHHHHHH",
+    });
+    CActor& reimu = MakeReimu(0, 60);
+    const std::vector<std::string> lines = DeclareTexts(Actor('@'), Give(Actor('@'), Card, kDragonKiller));
+    EXPECT_EQ(Lost(Actor('e', 1)), 180) << "one step: 60 / 2 + 150";
+    EXPECT_EQ(Lost(Actor('e', 2)), 90) << "two steps: halved once";
+    EXPECT_EQ(Lost(Actor('e', 0)), 45) << "three steps: halved twice";
+    EXPECT_EQ(Lost(Actor('@')), 0) << "eight steps away";
+    EXPECT_EQ(Lost(reimu), 0);
+    // 315 over the three enemies is 105; the leader as a fourth target would make it 78.
+    EXPECT_TRUE(Has(lines, AverageLine({180, 90, 45})));
 }
 
 TEST_F(ReimuCardsTest, DragonKillerWithNobodyInReachSaysNothingHappened)
@@ -125,8 +163,9 @@
     // corner doesn't shield it. The roll isn't scripted, so the loss is checked as a range, 70 to
     // 100.
     const std::int32_t lost = Lost(Actor('e', 1));
-    EXPECT_GE(lost, 50 + 20) << "50-80 plus half of 40";
-    EXPECT_LE(lost, 80 + 20);
+    ExpectBarrierHit(Actor('e', 1), 40);
+    EXPECT_EQ(Lost(Actor('@')), 0) << "the leader stands next to her and is spared";
+    EXPECT_EQ(Lost(reimu), 0);
     EXPECT_TRUE(Has(lines, std::string(reimu.GetName()) + "は" + Actor('e', 1).GetName() + "に" + std::to_string(lost) +
                                "のダメージをあたえた。"));
 
@@ -136,6 +175,30 @@
     // cells away, so the line about nobody being there speaks of neighbours, not of the floor.
     rig->map.RemoveObject(&Actor('e', 1));
     EXPECT_TRUE(Has(DeclareTexts(Actor('@'), Give(Actor('@'), Card, kDoubleSanctuary)), "しかし、だれもいなかった。"));
+    EXPECT_EQ(Lost(Actor('e', 0)), 0) << "still two cells away";
+    EXPECT_EQ(Lost(Actor('@')), 0) << "the leader next to her doesn't count as somebody";
+}
+
+TEST_F(ReimuCardsTest, DoubleSanctuaryStrikesEachEnemyAroundHerAndGrowsWithHerAttack)
+{
+    // Reimu is the upper partner. The first and the last enemy touch her, and so do the leader
+    // and the other partner; the enemy in her own row is two columns away.
+    Build({
+        "HHHHHHHH",
+        "H.@e...H",
+        "H..p.e.H",
+        "H.ep...H",
+        "HHHHHHHH",
+    });
+    // An attack of 120 puts the loss at 110 to 140, clear of the 70 to 100 of an attack of 40.
+    CActor& reimu = MakeReimu(0, 120);
+    DeclareTexts(Actor('@'), Give(Actor('@'), Card, kDoubleSanctuary));
+    ExpectBarrierHit(Actor('e', 0), 120);
+    ExpectBarrierHit(Actor('e', 2), 120);
+    EXPECT_EQ(Lost(Actor('e', 1)), 0) << "two columns away";
+    EXPECT_EQ(Lost(Actor('@')), 0) << "the leader is spared";
+    EXPECT_EQ(Lost(Actor('p', 1)), 0) << "and the other partner";
+    EXPECT_EQ(Lost(reimu), 0);
 }
 
 TEST_F(ReimuCardsTest, FantasticSealingHitsEnemiesAndNeutralsInHerRoomWhenTheOrbsLand)
@@ -167,6 +230,27 @@
     EXPECT_EQ(Lost(reimu), 0);
     // The card is played directly and not declared, so no declaration line is in the count.
     EXPECT_TRUE(rig->log.lines.size() == 3u) << "two quiet lines and the average";
+    EXPECT_TRUE(Has(Lines(), AverageLine({Lost(npc), Lost(enemy)}))) << "the average of the two that were hit";
+}
+
+TEST_F(ReimuCardsTest, FantasticSealingStopsAtTheWallsOfHerRoom)
+{
+    // Reimu is the upper partner. Both enemies are two columns from her, one in her room and one
+    // behind the wall, so the room decides and not the distance.
+    Build({
+        "HHHHHHHHHH",
+        "H@e.p#e..H",
+        "H.p..#...H",
+        "HHHHHHHHHH",
+    });
+    CActor& reimu = MakeReimu();
+    FantasticSealing card;
+    UseAndPlay(card, kFantasticSealing, Actor('@'));
+    EXPECT_GT(Lost(Actor('e', 0)), 0) << "in her room";
+    EXPECT_EQ(Lost(Actor('e', 1)), 0) << "in the other room";
+    EXPECT_EQ(Lost(Actor('@')), 0) << "the leader is spared";
+    EXPECT_EQ(Lost(Actor('p', 1)), 0) << "and the other partner";
+    EXPECT_EQ(Lost(reimu), 0);
 }
 
 } // namespace
